`WireBoard` sets up the board, every spot's views, the hint hand and the tutorial in one long body with shared locals, so none of these parts can be read or changed without following the rest. The comment on the tutorial's overlays is also wrong: it puts them just above the buy button, while their text stands above the board.

Give each part its own clearly bounded place and make that comment true. The finished scene must stay the same, with the same elements, components, order and listeners, because the rest of the game relies on it.

`WireBoard` currently does four jobs in one body. It creates the `BoardManager`, gives each spot its piece, box and golden box views, builds the hint hand with its `HelpingHand` component, and lays out the tutorial with its `TutorialManager`. The locals `scene`, `root`, `board` and `parts` are declared at the top and stay in use throughout. To learn what the tutorial depends on, I have to read past the spot loop and the hand first.

The section comments show where the boundaries belong, but nothing enforces them. The hand section uses `board` and `root` from the top of the function, and so does the tutorial section. If someone moves a line or reuses a local, the compiler cannot say that two unrelated parts have become tied together. Real functions with parameters turn those dependencies into something visible.

One of those comments is also wrong. It says the overlays sit just above the buy button, over the board's bottom row. `AddStageOverlay` places its pill at `STAGE_TEXT_AT`, which is `{0, 6.95f, 0}`, and y grows upwards in this engine, so the text stands near the top of the screen. Only the gold frame follows `g.mainBuyBtn->localPosition`. Anyone who trusts the comment looks for the text at the wrong end of the screen.

Two smaller awkward spots belong to the same problem. The `addBox` lambda is defined inside the spot loop, although it depends on nothing from the iteration and captures only `scene`. `AddStageOverlay` delivers its two results by different routes: the group as the return value and the text through a `Text*&` parameter. At the call, nothing makes it obvious that `parts.buyStageText` is being written rather than read.

My plan is to leave `WireBoard` as a short sequence. It creates the board, then calls `WireSpots`, `WireHelpingHand`, `AddTutorialOverlays` and `WireTutorial`. These go in the anonymous namespace with the existing helpers, so the declaration of `WireBoard` stays as it is. `GameSceneBuilder.cpp` calls it as `g.board = WireBoard(g);`, and that line keeps its meaning.

The four steps take `BoardParts& parts` and fill it in. I considered having each one return its own piece for `WireBoard` to assemble, but the hand and the tutorial both need the board, and the tutorial needs the hand as well. `parts` already carries all of these. The small builders underneath are different: `AddBoxView` and `AddStageOverlay` each make one thing, so they return it.

There is a trap in the types here. `GameScene` has a `board` member of type `BoardParts`, so a step that receives `g` could read `g.board.boardManager`. That member is only assigned after `WireBoard` returns, so during the wiring it would still be null. The steps therefore reach the board through `parts.boardManager` and never through `g.board`.

Creation order is the main thing to protect, because components start and update in scene order. Today the board comes first, then for each spot the piece, the box and the golden box, then `HelpingHand`, then `TutorialManager`. Counting the board as position 0, spot 3 gets positions 10, 11 and 12. With twelve spots the hand is at 37 and the tutorial at 38.

Those positions come out the same afterwards. `WireSpots` keeps the loop and creates the three views in the same sequence: spot 0 still takes positions 1, 2 and 3, and spot 3 still takes 10, 11 and 12. The next two components are still the hand at 37 and the tutorial at 38. I put a comment above the calls in `WireBoard`, since their order now reads like a matter of taste and it is not.

The element tree needs the same care, because siblings are drawn in tree order when their sorting order is equal. `hintLayer` is still added to the root before `tutorialLayer`, the buy overlay still comes before the merge overlay, and the frame is still added last to the buy overlay. I keep the overlays and the `TutorialManager` in two functions, since one is layout and the other connects components, and the overlays have to exist before the manager is given them.

For the overlay's results I use a small `StageOverlay` struct holding the group and its text. A `std::pair` would also work, but `first` and `second` say nothing about which is which. With the buy step as the input, today's call returns the group named `buyStage` and writes the text named `buyStage.text` through the reference. Afterwards both arrive in one value, and two plain assignments store them in `parts.buyStage` and `parts.buyStageText`.

The box view becomes `AddBoxView`, a function that takes the scene, the button and the two countdown elements. It sets the same fields and adds the same `onClick` listener, which captures only the `box` pointer. The scene owns that component, so the listener does not depend on anything local to the function. The bought-piece listener likewise still captures `tutorial` by value, so it is safe once `WireTutorial` has returned.

The check on `g.mainBuyBtn` stays where it is, around the frame. When there is no buy button, both overlays are still made and only the frame is missing, as now. The other null tolerances are also unaffected: `boardLayout` and `deleteBtn` are copied to the board as they come. I see no input for which the new arrangement takes a different path from the present one.

A test worth having compares the wiring's result rather than its shape. It would check that the board precedes every view, that each spot's piece, box and golden box follow one another, and that `HelpingHand` comes before `TutorialManager`. It should also check that `buyStageText` and `mergeStageText` carry their own texts, since swapping those two assignments is the easiest slip here. None of this needs a new interface, because `BoardParts` already exposes these pointers.

@@ -45,32 +45,39 @@
 constexpr Vector3 STAGE_TEXT_AT{0, 6.95f, 0};
 constexpr Vector2 STAGE_PILL_SIZE{9.4f, 1.2f};
 
-// One tutorial step's overlay: a line of text on a pill.
-Group* AddStageOverlay(Element& layer, const std::string& name, const char* text, Text*& label) {
+// One tutorial step's overlay and the text it shows.
+struct StageOverlay {
+    Group* stage = nullptr;
+    Text* text = nullptr;
+};
+
+// Adds one tutorial step's overlay, hidden: a line of text on a pill.
+StageOverlay AddStageOverlay(Element& layer, const std::string& name, const char* text) {
     auto* stage = Add<Group>(layer, name, {0, 0, 0}, {10.8f, 19.2f});
     auto* pill = Add<Group>(*stage, name + ".pill", STAGE_TEXT_AT, STAGE_PILL_SIZE);
     AddDecoration(*pill, name + ".background", "rounded", TUTORIAL_PILL, {0, 0, 0}, STAGE_PILL_SIZE);
-    label = Add<Text>(*pill, name + ".text", {0, 0, 0}, {9.0f, 0.8f});
+    auto* label = Add<Text>(*pill, name + ".text", {0, 0, 0}, {9.0f, 0.8f});
     label->text = text;
     label->fontSize = 0.46f;
     label->bold = true;
     label->color = WHITE;
     stage->SetActive(false);
-    return stage;
+    return {stage, label};
 }
 
-}  // namespace
+// The view of one closed box, on the box's button: a tap on the button opens the box.
+BoxOnBoard* AddBoxView(Scene& scene, Button* view, Element* countdown, Text* countdownTxt) {
+    auto* box = scene.AddComponent<BoxOnBoard>(view);
+    box->anim = view->GetAnimator();
+    box->countdown = countdown;
+    box->countdownTxt = countdownTxt;
+    view->onClick.AddListener([box] { box->OpenBox(); });
+    return box;
+}
 
-BoardParts WireBoard(GameScene& g) {
+// Each spot's piece, box and golden box views, in spot order, handed to the board with its elements.
+void WireSpots(GameScene& g, BoardParts& parts) {
     Scene& scene = *g.scene;
-    Element& root = scene.Root();
-    BoardParts parts;
-
-    BoardManager* board = scene.AddComponent<BoardManager>();
-    parts.boardManager = board;
-    board->boardLayout = g.boardLayout;
-    board->deleteBtn = g.deleteBtn;
-
     for (size_t i = 0; i < g.spots.size(); ++i) {
         const SpotElements& s = g.spots[i];
         auto* piece = scene.AddComponent<ObjectOnBoard>(s.piece);
@@ -91,21 +98,15 @@
         s.piece->dragHandler = piece;
         parts.pieces[i] = piece;
 
-        auto addBox = [&scene](Button* view, Element* countdown, Text* countdownTxt) {
-            auto* box = scene.AddComponent<BoxOnBoard>(view);
-            box->anim = view->GetAnimator();
-            box->countdown = countdown;
-            box->countdownTxt = countdownTxt;
-            view->onClick.AddListener([box] { box->OpenBox(); });
-            return box;
-        };
-        parts.boxes[i] = addBox(s.box, s.boxCountdown, s.boxCountdownTxt);
-        parts.goldenBoxes[i] = addBox(s.goldenBox, s.goldenBoxCountdown, s.goldenBoxCountdownTxt);
-        board->spots.push_back(BoardSpot{s, piece, parts.boxes[i], parts.goldenBoxes[i]});
+        parts.boxes[i] = AddBoxView(scene, s.box, s.boxCountdown, s.boxCountdownTxt);
+        parts.goldenBoxes[i] = AddBoxView(scene, s.goldenBox, s.goldenBoxCountdown, s.goldenBoxCountdownTxt);
+        parts.boardManager->spots.push_back(BoardSpot{s, piece, parts.boxes[i], parts.goldenBoxes[i]});
     }
+}
 
-    // The hand, over the pieces it points at.
-    Group* handLayer = AddOverlayLayer(root, "hintLayer", HAND_ORDER);
+// The hint hand's picture, over the pieces it points at, and the component that shows it.
+void WireHelpingHand(Scene& scene, BoardParts& parts) {
+    Group* handLayer = AddOverlayLayer(scene.Root(), "hintLayer", HAND_ORDER);
     auto* hand = Add<Group>(*handLayer, "helpingHand", {0, 0, 0}, {0.9f, 0.9f});
     AddDecoration(*hand, "helpingHand.halo", "ring", GOLD, {0, 0, 0}, {0.75f, 0.75f});
     // The picture's fingertip (near its top left) rests on the point the hand shows.
@@ -114,30 +115,55 @@
     parts.hand = hand;
 
     parts.helpingHand = scene.AddComponent<HelpingHand>();
-    parts.helpingHand->boardManager = board;
+    parts.helpingHand->boardManager = parts.boardManager;
     parts.helpingHand->helpingHand = hand;
-    board->helpingHand = parts.helpingHand;
+    parts.boardManager->helpingHand = parts.helpingHand;
+}
 
-    // The tutorial's overlays sit just above the buy button, over the board's bottom row.
-    Group* tutorialLayer = AddOverlayLayer(root, "tutorialLayer", TUTORIAL_ORDER);
-    parts.buyStage = AddStageOverlay(*tutorialLayer, "buyStage", BUY_STAGE_TEXT, parts.buyStageText);
-    parts.mergeStage = AddStageOverlay(*tutorialLayer, "mergeStage", MERGE_STAGE_TEXT, parts.mergeStageText);
+// The overlays of the tutorial's two steps: each step's text stands above the board, and the buy step
+// also frames the buy button.
+void AddTutorialOverlays(GameScene& g, BoardParts& parts) {
+    Group* tutorialLayer = AddOverlayLayer(g.scene->Root(), "tutorialLayer", TUTORIAL_ORDER);
+    const StageOverlay buy = AddStageOverlay(*tutorialLayer, "buyStage", BUY_STAGE_TEXT);
+    parts.buyStage = buy.stage;
+    parts.buyStageText = buy.text;
+    const StageOverlay merge = AddStageOverlay(*tutorialLayer, "mergeStage", MERGE_STAGE_TEXT);
+    parts.mergeStage = merge.stage;
+    parts.mergeStageText = merge.text;
     if (g.mainBuyBtn != nullptr) {
         // A gold frame around the buy button while the buy step runs.
         AddDecoration(*parts.buyStage, "buyStage.frame", "roundedOutline", GOLD, g.mainBuyBtn->localPosition,
                       g.mainBuyBtn->size + Vector2{0.3f, 0.3f});
     }
+}
 
+// The tutorial's component, on the hand and the overlays made before it.
+void WireTutorial(Scene& scene, BoardParts& parts) {
     parts.tutorialManager = scene.AddComponent<TutorialManager>();
     parts.tutorialManager->helpingHand = parts.helpingHand;
     parts.tutorialManager->buyStage = parts.buyStage;
     parts.tutorialManager->mergeStage = parts.mergeStage;
-    board->tutorialManager = parts.tutorialManager;
+    parts.boardManager->tutorialManager = parts.tutorialManager;
     // The buy step's control: each piece bought while it runs moves the tutorial on, so that the second
     // piece bought leads to the merge step with a pair on the board.
     TutorialManager* tutorial = parts.tutorialManager;
-    board->onObjectBought.AddListener([tutorial](int32_t) { tutorial->OnObjectBought(); });
+    parts.boardManager->onObjectBought.AddListener([tutorial](int32_t) { tutorial->OnObjectBought(); });
+}
 
+}  // namespace
+
+BoardParts WireBoard(GameScene& g) {
+    BoardParts parts;
+    parts.boardManager = g.scene->AddComponent<BoardManager>();
+    parts.boardManager->boardLayout = g.boardLayout;
+    parts.boardManager->deleteBtn = g.deleteBtn;
+
+    // The order of these steps is the scene order of their components, and each step uses the parts
+    // made before it.
+    WireSpots(g, parts);
+    WireHelpingHand(*g.scene, parts);
+    AddTutorialOverlays(g, parts);
+    WireTutorial(*g.scene, parts);
     return parts;
 }
 
